The window tests that drive a send run handle an unexpected run badly. If the run ends before Cancel could be clicked on its copy, the script never answers the box and waits for its time limit, and the failure does not say what the box said. A hanging password command whose wait is never shown keeps running after the script has given up on it. When a script stops at its time limit, its failure text does not mention a lost click or key. These tests should go on to their end where they can, and say what went wrong.

The scripts in these tests are small state machines that RunScript calls from inside the running event loop. If a script does not reach its end, RunScript closes the window by force after its limit and returns false. That is a sound safety net, but it should be the last resort. At present several ordinary ways for a run to go wrong end there, and the failure then says almost nothing about the cause.

The clearest case is the test that cancels a run while its only copy is on the wire. In state 1 it looks only for a progress window whose "copy" label has text, so that it can click Cancel. The branch that reads a message box requires state 2, which only the Cancel click sets. If the run ends before the label is seen, for example because the server is gone, a box is up and no branch of the script accepts it.

Take a run that fails with "Unable to connect to server" at once. Under the present lines state stays 1, text stays empty, the box stays unanswered until the 60000 ms are over, and a plain QVERIFY reports only that RunScript returned false. With the box branch accepting state 1 as well as state 2, the script reads that text, presses Return, moves to state 3 and clicks Done. The test then fails with the message that the run ended with "Unable to connect to server" before Cancel.

I put the box branch before the copy branch. Once a box is up, the outcome is known and a click on Cancel would be pointless. In the expected course this changes nothing: no box is up in state 1, the copy label gets its text, Cancel is clicked, and the box is read in state 2. A separate cancelClicked flag is needed because the state number no longer tells whether Cancel was ever pressed, and a test about cancelling must not go on to its comparisons without that.

The second weakness is that both outcome tests drop the results of Click and PressKeys. Each helper returns whether the input was really sent, and each script moves to its next state regardless. If the click on Send is lost, the script sits in state 1 waiting for a box that cannot come. I keep a bool inputSent in both tests, in the way CWaitScript already does, and check it once the script is over.

CWaitScript collects inputSent, but it does not help in the case where it matters most. The test wraps RunScript in a QVERIFY2 that reports Stuck(), and only afterwards calls Verify(). When a lost click makes the script stop at its limit, the test returns at the QVERIFY2, and Stuck() gives only the step and the box text. For a script stopped at step 1 without a box, the text today is: stopped at step 1, box "". With a lost click it will go on with: after input that was not sent.

All three scripts need that text, so I make it one small function, StuckAt, next to Says. The support header also has CInputLog, which names the line of each lost input, and I considered it. It would mean passing __LINE__ from lambdas that stand inside a QVERIFY2 argument, where the line number is that of the macro's use and not of the click. The step number together with the flag already narrows the place down well, and the bool matches what the struct does.

The third weakness is the password test. CWaitScript calls giveUp when the wait is not shown within kShowLimit, but this test sets only shown, cancel and over. After the limit the script therefore waits for a box while the command still hangs, and it probably stays there until the 90000 ms of RunScript run out. The test with the silent listener does set giveUp, so the password test is the one that lacks it.

The command writes the process id of what it started to pidFile, which is the file that shown and over already look at. So giveUp can run kill on that id through RunCommand, which is declared in a support header the test already includes. I prefer this to clicking Cancel, because the progress window may be the very thing that did not appear. Once the process is gone the command should end and the run with it, probably with a box about the password. Verify() can then report the text under which the run ended. If pidFile is still missing, kill merely fails, and the script's limit stays as the fallback.

There is one more dead end in the same branch. After giving up, the state always becomes kBox, even when no run exists because the click on Send was lost. Nothing will ever put up a box in that case. CSendDlg::Running() tells the two situations apart: it is true from Send until the transport is closed. So the script goes to kBox while a run lasts and to kOver otherwise, from where it finishes its remaining steps and Verify() sees the lost input.

I checked that kOver is safe to enter without a box. It should only need the main window to be the active modal one and no run to be going. If it also compares the time since boxAt, a boxAt that was never set lies far in the past, so a limit measured from it has most likely passed already. This path is taken only after kShowLimit, on a test that is failing anyway, so a passing script never reaches it.

No existing comparison is loosened. The expected texts, the count of .eml files and the limits given to RunScript stay as they are, and the new checks ask only that input was sent and that Cancel was clicked. The expected course already depends on both. To try the failure paths by hand, one can point the cancel test at a closed port, or make shown always return false in the password test. The first should end soon with the connection error in its message, and the second should end after kShowLimit instead of at the script's limit.

@@ -47,6 +47,16 @@
     return false;
 }
 
+// Where a script that did not come to its end stood, for the failure's text: its step, what the
+// last box it read said, and whether a click or a key was lost on the way.
+QString StuckAt(int step, const QString& box, bool inputSent)
+{
+    QString where = QStringLiteral("stopped at step %1, box \"%2\"").arg(step).arg(box);
+    if (!inputSent)
+        where += QStringLiteral(", after input that was not sent");
+    return where;
+}
+
 }  // namespace
 
 class WaitsX11Test : public QObject {
@@ -91,6 +101,9 @@
             return Says(progress, QStringLiteral("Getting the password\u2026")) && !ReadFile(pidFile).empty();
         };
         script.cancel = true;
+        // A window that never shows the wait would wait for the command, which outlasts the script's
+        // limit: what the command started is killed, and the command ends with it.
+        script.giveUp = [&] { RunCommand("kill \"$(cat '" + pidFile + "')\""); };
         script.over = [&] { return ProcessEnded(pidFile); };
         QVERIFY2(RunScript(window, [&] { return script.Step(); }, 90000), qPrintable(script.Stuck()));
         script.Verify();
@@ -166,22 +179,24 @@
         window.OnInitDialog();
         window.toEdit->setText(QStringLiteral("ada@example.test, bob@example.test"));
         QString shown;
+        bool inputSent = true;
         int state = 0;
-        QVERIFY(RunScript(window, [&] {
+        QVERIFY2(RunScript(window, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (state == 0 && Showing(&window)) {
-                Click(window.sendButton);
+                inputSent &= Click(window.sendButton);
                 state = 1;
             } else if (state == 1 && box && Showing(box)) {
                 shown = box->text();
-                PressKeys(box, {"Return"});
+                inputSent &= PressKeys(box, {"Return"});
                 state = 2;
             } else if (state == 2 && QApplication::activeModalWidget() == &window && !window.Running()) {
-                Click(window.doneButton);
+                inputSent &= Click(window.doneButton);
                 return false;
             }
             return true;
-        }, 60000));
+        }, 60000), qPrintable(StuckAt(state, shown, inputSent)));
+        QVERIFY(inputSent);
         QCOMPARE(shown, text);
         QCOMPARE(CountFiles(smtpFolder.Path(), ".eml") - sentBefore, reachable ? 1 : 0);
     }
@@ -195,28 +210,33 @@
         window.OnInitDialog();
         window.toEdit->setText(QStringLiteral("ada@example.test"));
         QString text, detail;
+        bool inputSent = true, cancelClicked = false;
         int state = 0;
-        QVERIFY(RunScript(window, [&] {
+        QVERIFY2(RunScript(window, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             auto* progress = TopLevel<CProgressDlg>();
             auto* copy = progress ? progress->findChild<QLabel*>(QStringLiteral("copy")) : nullptr;
             if (state == 0 && Showing(&window)) {
-                Click(window.sendButton);
+                inputSent &= Click(window.sendButton);
                 state = 1;
-            } else if (state == 1 && copy && !copy->text().isEmpty()) {
-                Click(progress->CancelButton());
-                state = 2;
-            } else if (state == 2 && box && Showing(box)) {
+            } else if ((state == 1 || state == 2) && box && Showing(box)) {
+                // In state 1 the run ended before its copy was seen: its box is answered all the same.
                 text = box->text();
                 detail = box->informativeText();
-                PressKeys(box, {"Return"});
+                inputSent &= PressKeys(box, {"Return"});
                 state = 3;
+            } else if (state == 1 && copy && !copy->text().isEmpty()) {
+                cancelClicked = Click(progress->CancelButton());
+                inputSent &= cancelClicked;
+                state = 2;
             } else if (state == 3 && QApplication::activeModalWidget() == &window && !window.Running()) {
-                Click(window.doneButton);
+                inputSent &= Click(window.doneButton);
                 return false;
             }
             return true;
-        }, 60000));
+        }, 60000), qPrintable(StuckAt(state, text, inputSent)));
+        QVERIFY(inputSent);
+        QVERIFY2(cancelClicked, qPrintable(QStringLiteral("the run ended with \"%1\" before Cancel").arg(text)));
         QCOMPARE(text, QStringLiteral("Message transmission canceled"));
         QCOMPARE(detail, QStringLiteral("Copies accepted: 1."));
         QCOMPARE(CountFiles(smtpFolder.Path(), ".eml") - sentBefore, 1);
@@ -259,7 +279,8 @@
                 } else if (Clock::now() - sentAt > kShowLimit) {
                     if (giveUp)
                         giveUp();
-                    state = kBox;
+                    // Without a run (the click on Send was lost) no box will come.
+                    state = window.Running() ? kBox : kOver;
                 }
                 return true;
             case kBox:
@@ -303,7 +324,7 @@
             QVERIFY(settingsOpened);
         }
 
-        QString Stuck() const { return QStringLiteral("stopped at step %1, box \"%2\"").arg(state).arg(boxText); }
+        QString Stuck() const { return StuckAt(state, boxText, inputSent); }
 
         CSendDlg& window;
         std::function<bool(CProgressDlg*)> shown;
